The tests of the quick seal parser hold it to one promise: an anchored value belongs to its own proof, whatever was read before. That promise is only checked for runs of intact one-proof seals read in the full mode. Extend the coverage to seals whose two proofs take different paths from one document hash, to seals read right after a shape-only check, and to seals read right after a declined text. In the run of one-proof seals, also compare the document hash and path. A leftover from an earlier read would otherwise pass unnoticed and give a wrong verdict.

The quick parser saves work by reusing what it evaluated before. Its contract says that proofs with the same path share the evaluation, and the comment above the sequence test says that a path is evaluated only up to where it meets the one evaluated before. This kind of saving fails silently: the parser still accepts the seal, but the anchored value belongs to another path. The tests are the place to exclude that, so I look at which histories they put in front of a read.

The sequence test builds each seal with `makeIndividualSeal({sequence[i]})`, parses it in the default mode and compares `read->proofs[0].anchoredValue` with `anchoredValueOf(sequence[i])`. Every seal in it holds one proof, every one is intact, and every one is read in the full mode. Three kinds of history are therefore absent from that sequence: another proof in the same seal, a shape-only read, and a text that the parser gives up on halfway.

The table test does send damaged texts and uses both modes, but it looks at each text only for its own verdict. After a declined text it checks that the shape mode declines too and goes on to the next case. Nothing in the loop asks whether the declined text left something behind. If the next text is also damaged, a leftover has no chance to show at all.

The declined text is the history I worry about most. A parser that notices the damage late has probably read a whole path by then. If it had already replaced the remembered steps but not the matching values, or the other way round, the next seal with the same upper steps would pick up a wrong node. Whether the present parser keeps its memory in that way still has to be checked, but the contract forbids the effect in any case, so the test can state it without knowing the mechanism.

For the table, the cheapest strong check is to read the good seal again right after each case and compare it with the format's own result. The good seal is what the edited cases start from, so it shares steps with most of them, which makes it the reader most likely to trip over a leftover. I keep this check non-fatal, in line with the comment in the loop that one wrong case must not hide the others. If the good seal is declined, `EXPECT_TRUE` reports it and the comparison is skipped for that case only.

I also want a few cases whose damage comes late or whose paths differ subtly. One turns the opcode of `operations[3]` in the second proof to PREPEND_THEN_SHA256 while its hash stays. One swaps the last two operations of the second proof, so the order breaks only after the path. One cuts the text at the last ANCHOR_SHA256. The first is accepted, because a path that misses its declared anchor is kept for the checker. The other two have to be declined, since the format refuses operations out of order and a cut text is not JSON.

The turned opcode deserves its place because it is the difference a sharing shortcut overlooks most easily. If the comparison of two steps looked at the sibling hash alone, both proofs would seem to share a path, although sha256(x || sibling) and sha256(sibling || x) are different values. The reference parser evaluates each proof, so `expectSameProofs` would show the wrong anchored value. The comment about `AnchorMismatch::Keep` speaks of a single case with a zeroed step hash. It has to speak of several cases, because this one misses its declared anchor as well.

The other histories need many different paths, and the tree of 37 leaves already supplies them. It is built by the lambda `sealsOf` inside the sequence test, where no other test can reach it. I move it into the anonymous namespace as `proofsOfTree`, with the same leaves, the same duplicate content at leaf 20 and the same last step above the root. Copying it into each new test would be the alternative, but then the comments on why leaf 20 and the last step matter would have to be kept true in several places.

The check itself also becomes a helper, `expectOwnValues`, which takes the proofs of one seal, reads the seal and compares every proof with its own source. Besides the anchored value it compares the document hash and the path, because a parser that reuses earlier work could hand back the earlier steps as well. The sequence test uses it too, so its check gets stricter. One detail changes there: a declined seal leaves the helper instead of the whole test, so the seals after it are still read.

For two proofs in one seal I take each leaf's proof and pair it with three others that start from the same document hash. One follows the path of the same leaf in the other tree, one stops a step earlier, and one has its first step turned to the other side. Each pair is read in both orders, because sharing runs from the first proof to the second and a mistake might show in one direction only. The document hash has to be the same, since a seal whose proofs start from different hashes counts as malformed for the checker and would test something else.

Take leaf 0 of the "a" tree as an example. It has a sibling on all six levels, so with the common last step its path has seven steps, and the shortened one has six. Under the present lines it is read only in a seal of its own, and `proofs[0]` is the single value compared. Under the new lines the seal {own, shorter} must give the value after seven steps for the first proof and the value after six for the second, and {shorter, own} must give the same two values the other way round.

The last test covers the seal read just before. For each leaf it takes the proof of the next leaf, which for an even leaf with a sibling shares every step above the first. It checks that seal in the shape mode and then reads the leaf's own seal in full. After that it offers two broken versions of the neighbour, one cut at its anchor operation and one with a last step hash of "abc", and reads the leaf's own seal after each. For leaf 35 the neighbour is leaf 36, which moves up alone on several levels and has only three steps, so the damage sits in `operations[3]`, right behind the document hash and two good steps.

I considered putting these seals into the existing sequence instead. It is a flat list of proofs, so it would have to carry modes, damage and expected verdicts for every entry, and a failure would name no more than an index. Separate tests say in their names which promise is broken, and the trace gives the leaf and the proof.

None of this asks for anything beyond the parser's stated contract. The accepted seals come from `makeIndividualSeal` or are kept because only their declared anchor is missed, and the declined ones break the order of operations, the JSON text or the length of a hash. I avoid cases on which the quick parser is free to choose, such as a merely unusual spelling that the format would accept, because a test that fixes such a choice would fail on a legitimate change. The comment at the top of the file has to follow, since it describes two tests and seals of one proof only.

@@ -1,10 +1,11 @@
 /*
  * Holds the quick seal parser to the format's own parser, which serves as the reference. One test
  * sends a table of intact and damaged seal texts through the quick parser in both its modes; what
- * it accepts is parsed again by the reference and compared proof by proof. The other test reads a
- * long sequence of one-proof seals whose paths overlap, and compares each anchored value with one
- * worked out from that proof alone. There the order of the calls matters, because a value must not
- * depend on the seal read before it.
+ * it accepts is parsed again by the reference and compared proof by proof, and the good seal is
+ * read again after each text. The other tests read seals whose paths overlap: a long sequence of
+ * one-proof seals, seals of two proofs with different paths, and seals that follow a shape check or
+ * a declined text. They compare each anchored value with one worked out from its proof alone. There
+ * the order of the calls matters, because a value must not depend on what was read before it.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,53 @@
     }
 }
 
+// Reads a seal of `proofs` and holds each value to the one worked out from that proof alone. Hash
+// and path are compared as well, since a parser that reuses earlier work could return old steps.
+void expectOwnValues(const std::vector<sealformat::Proof>& proofs) {
+    const std::optional<sealcheck::ReadSeal> read =
+        sealcheck::parseWellFormedSeal(sealformat::makeIndividualSeal(proofs).dump());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->proofs.size(), proofs.size());
+    for (size_t i = 0; i < proofs.size(); ++i) {
+        SCOPED_TRACE("proof " + std::to_string(i));
+        EXPECT_EQ(read->proofs[i].docHash, proofs[i].docHash);
+        EXPECT_EQ(read->proofs[i].path, proofs[i].path);
+        EXPECT_EQ(read->proofs[i].anchoredValue, anchoredValueOf(proofs[i]));
+    }
+}
+
+// Builds one proof for each leaf of a tree. The prefix keeps the trees apart, a0 to a36 against b0
+// to b36, except at leaf 20.
+std::vector<sealformat::Proof> proofsOfTree(const std::string& prefix) {
+    std::vector<sealformat::Digest> leaves;
+    for (int i = 0; i < 37; ++i) leaves.push_back(digestOfText(prefix + std::to_string(i)));
+    // In the "a" tree leaves 5 and 20 now have the same hash, and leaf 20 of the "b" tree has it
+    // too. Taking the document hash for the identity of a path would mix up these three.
+    leaves[20] = digestOfText("a5");  // files of the same content, in one bulk and in two
+    const sealformat::MerkleTree tree(leaves);
+    std::vector<sealformat::Proof> proofs;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        sealformat::Proof proof;
+        proof.docHash = leaves[i];
+        proof.path = tree.path(i);
+        // Both trees get this same last step above different roots. Equal steps therefore do not
+        // mean equal values; the node below them has to be the same as well.
+        proof.path.push_back({sealformat::StepKind::PrependThenSha256, digestOfText("round")});
+        proof.anchor = sealformat::Anchor{"Local", "devledger", std::string(64, 'd'), 1000};
+        proofs.push_back(proof);
+    }
+    return proofs;
+}
+
 }  // namespace
 
 // The quick road may decline anything; what it accepts must read exactly as
 // the format's own parser reads it, and what that parser refuses it must decline.
+// Neither an accepted nor a declined text may show in the seal read after it.
 TEST(FastSealParser, AcceptsOnlyWhatTheFormatAcceptsWithTheSameResult) {
     const std::string good = serviceSeal().dump();
+    const std::vector<sealformat::ParsedProof> goodReference =
+        sealformat::parseIndividualSeal(serviceSeal());
     struct Case {
         const char* what;
         std::string text;
@@ -81,6 +123,12 @@
          true},
         {"a path that misses its anchor (kept for the checker)",
          edited([](json& s) { s["proofs"][0]["operations"][1]["hash"] = std::string(64, '0'); }), true},
+        {"two paths that differ only in the side of one step (kept for the checker)",
+         edited([](json& s) {
+             // The sibling hash stays, so comparing the hashes alone would take the paths for one.
+             s["proofs"][1]["operations"][3]["opcode"] = sealformat::kOpPrependThenSha256;
+         }),
+         true},
         {"something after the object", good + "{}", false},
         {"a member twice", "{\"type\":\"individual\"," + good.substr(1), false},
         {"a nested unknown member", edited([](json& s) {
@@ -100,6 +148,12 @@
                  {{"opcode", "APPEND_THEN_SHA256"}, {"hash", std::string(64, '1')}});
          }),
          false},
+        {"the second proof's anchor operations swapped", edited([](json& s) {
+             // The path in front of them is whole; only the order behind it is wrong.
+             json& operations = s["proofs"][1]["operations"];
+             operations[operations.size() - 2].swap(operations.back());
+         }),
+         false},
         {"a step hash with a non-hex digit",
          edited([](json& s) { s["proofs"][1]["operations"][2]["hash"] = std::string(63, 'a') + "g"; }),
          false},
@@ -108,6 +162,7 @@
          false},
         {"a bulk seal", edited([](json& s) { s["type"] = "bulk"; }), false},
         {"not JSON", good.substr(0, good.size() - 1), false},
+        {"cut off behind the second path", good.substr(0, good.rfind(sealformat::kOpAnchorSha256)), false},
         {"a time-stamp proof with its token", edited([](json& s) {
              // A reference into the seal, so the writes below change its last operation in place.
              // The two cases after this one leave the token out or spoil one character of it.
@@ -131,6 +186,10 @@
         const std::optional<sealcheck::ReadSeal> quick = sealcheck::parseWellFormedSeal(c.text);
         // Not fatal, so one wrong case does not hide the results of the others.
         EXPECT_EQ(quick.has_value(), c.accepted);
+        // Most cases share steps with the good seal, so a leftover of this text would show in it.
+        const std::optional<sealcheck::ReadSeal> again = sealcheck::parseWellFormedSeal(good);
+        EXPECT_TRUE(again.has_value());
+        if (again) expectSameProofs(again->proofs, goodReference);
         // A declined text is not shown to the reference, but the shape mode must decline it as
         // well, or the two modes would disagree on which seals are well formed.
         if (!quick) {
@@ -138,7 +197,7 @@
             continue;
         }
         const json parsed = json::parse(c.text);
-        // Keep is needed for the case with the zeroed step hash, whose path no longer leads to its
+        // Keep is needed for the cases with a changed step, whose path no longer leads to its
         // declared anchor.
         const std::vector<sealformat::ParsedProof> reference =
             sealformat::parseIndividualSeal(parsed, sealformat::AnchorMismatch::Keep);
@@ -165,30 +224,8 @@
 // of another tree in between, and a path whose upper steps are the last
 // one's above a different node.
 TEST(FastSealParser, PathsSharedWithTheSealBeforeEvaluateAsTheirOwn) {
-    // Builds one proof for each leaf of a tree. The prefix keeps the trees apart, a0 to a36
-    // against b0 to b36, except at leaf 20.
-    auto sealsOf = [](const std::string& prefix) {
-        std::vector<sealformat::Digest> leaves;
-        for (int i = 0; i < 37; ++i) leaves.push_back(digestOfText(prefix + std::to_string(i)));
-        // In the "a" tree leaves 5 and 20 now have the same hash, and leaf 20 of the "b" tree has
-        // it too. Taking the document hash for the identity of a path would mix up these three.
-        leaves[20] = digestOfText("a5");  // files of the same content, in one bulk and in two
-        const sealformat::MerkleTree tree(leaves);
-        std::vector<sealformat::Proof> proofs;
-        for (size_t i = 0; i < leaves.size(); ++i) {
-            sealformat::Proof proof;
-            proof.docHash = leaves[i];
-            proof.path = tree.path(i);
-            // Both trees get this same last step above different roots. Equal steps therefore do
-            // not mean equal values; the node below them has to be the same as well.
-            proof.path.push_back({sealformat::StepKind::PrependThenSha256, digestOfText("round")});
-            proof.anchor = sealformat::Anchor{"Local", "devledger", std::string(64, 'd'), 1000};
-            proofs.push_back(proof);
-        }
-        return proofs;
-    };
-    const std::vector<sealformat::Proof> ours = sealsOf("a");
-    const std::vector<sealformat::Proof> theirs = sealsOf("b");
+    const std::vector<sealformat::Proof> ours = proofsOfTree("a");
+    const std::vector<sealformat::Proof> theirs = proofsOfTree("b");
     std::vector<sealformat::Proof> sequence(ours.begin(), ours.end());
     // Going back down from leaf 36 puts that seal twice in a row at the turn.
     sequence.insert(sequence.end(), ours.rbegin(), ours.rend());
@@ -209,9 +246,53 @@
                                      theirs[20], ours[5]});
     for (size_t i = 0; i < sequence.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::optional<sealcheck::ReadSeal> read =
-            sealcheck::parseWellFormedSeal(sealformat::makeIndividualSeal({sequence[i]}).dump());
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->proofs[0].anchoredValue, anchoredValueOf(sequence[i]));
-    }
-}
+        expectOwnValues({sequence[i]});
+    }
+}
+
+// The proofs of one seal start from one document hash but may take different paths. Each is
+// evaluated along its own, whichever of them comes first.
+TEST(FastSealParser, ProofsOfOneSealWithDifferentPathsEvaluateAsTheirOwn) {
+    const std::vector<sealformat::Proof> ours = proofsOfTree("a");
+    const std::vector<sealformat::Proof> theirs = proofsOfTree("b");
+    for (size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(i);
+        sealformat::Proof elsewhere = theirs[i];  // the other tree's path from this document
+        elsewhere.docHash = ours[i].docHash;
+        sealformat::Proof shorter = ours[i];  // the same steps, but for the last
+        shorter.path.pop_back();
+        sealformat::Proof turned = ours[i];  // the same siblings, the first on the other side
+        sealformat::PathStep& first = turned.path.front();
+        first.kind = first.kind == sealformat::StepKind::AppendThenSha256
+                         ? sealformat::StepKind::PrependThenSha256
+                         : sealformat::StepKind::AppendThenSha256;
+        const std::vector<sealformat::Proof> others = {elsewhere, shorter, turned};
+        for (size_t k = 0; k < others.size(); ++k) {
+            SCOPED_TRACE("other path " + std::to_string(k));
+            expectOwnValues({ours[i], others[k]});
+            expectOwnValues({others[k], ours[i]});
+        }
+    }
+}
+
+// A shape check and a declined seal are reads as well, and neither may show in the seal after it.
+// The seal in front is always the next leaf's, which often shares all steps above the first.
+TEST(FastSealParser, ShapeChecksAndDeclinedSealsDoNotShowInTheNextSeal) {
+    const std::vector<sealformat::Proof> ours = proofsOfTree("a");
+    for (size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sealformat::Proof& before = ours[(i + 1) % ours.size()];
+        json seal = sealformat::makeIndividualSeal({before});
+        const std::string text = seal.dump();
+        EXPECT_TRUE(sealcheck::parseWellFormedSeal(text, sealcheck::SealEvaluation::Shape).has_value());
+        expectOwnValues({ours[i]});
+        // One text ends behind the whole path, the other breaks in the last step. The document hash
+        // is operation 0, so the last step stands at the length of the path.
+        const std::string cut = text.substr(0, text.rfind(sealformat::kOpAnchorSha256));
+        seal["proofs"][0]["operations"][before.path.size()]["hash"] = "abc";
+        for (const std::string& declined : {cut, seal.dump()}) {
+            EXPECT_FALSE(sealcheck::parseWellFormedSeal(declined).has_value());
+            expectOwnValues({ours[i]});
+        }
+    }
+}
